A simulated recorded run never raises its humidity alarm flags, even when its samples fall outside the humidity limits in its record block. On models that keep these flags, a finished run should report low and high humidity alarms that match its samples, so humidity alarm handling can be exercised without hardware. An upper limit of 0 counts as unset.

SetRecordedRun sets IsHighAlarm from the sample count and leaves IsHumiLowAlarm and IsHumiHighAlarm as they already are in Record. The record block also carries HumiAlarmLow and HumiAlarmHigh, but nothing here compares them with the humidity that the run contains. A run can therefore hold samples beyond its own limits while its flags say otherwise.

I compute both flags in SetRecordedRun, because CatchUp and StopRun also finish a run through it. The humidity comes from ReadingAt at each sample index, scaled by 10 with Raw, so the comparison uses integer tenths of a percent. Decoding the packed bytes in Samples would also work, but it would repeat the layout knowledge in a second place. I leave the IsHighAlarm rule alone, since tests probably rely on it, and temperature limits also depend on the run's unit.

ReadingAt gives 65 % at index 0, which is 650 in tenths. Take a one-sample run with HumiAlarmLow 200, HumiAlarmHigh 600 and both flags initially 0. Today both flags stay 0; with the comparison, IsHumiHighAlarm becomes 1 and IsHumiLowAlarm stays 0. With limits of 700 and 800, IsHumiLowAlarm becomes 1 instead. A sample exactly on a limit raises no alarm, and an empty run clears both flags.

Not every model can take part. Model 7 stores its CO2 limit in the bytes of these two flags, so writing them there would corrupt that limit. Model 6 uses byte 61, the start of HumiAlarmLow, for its noise level, and model 3 records only temperature. These three are skipped. A blank block has HumiAlarmHigh 0, which would flag practically any run, so I treat 0 as unset. On the remaining models, flag values copied from a setting are replaced when the run finishes. Tests should pin down each side separately, equality with a limit, a second run that clears an earlier flag, and an unchanged CO2 limit on model 7.

@@ -57,7 +57,15 @@
     double temp, humi, press, diffP, noise, sound, co2;
 };
 
-// `i` is the sample index in MakeSampleRun and a clock-derived phase in FillStatus; temperature
+// Whether the record block of the model holds humidity alarm flags. Models that log no humidity
+// have none, and one model keeps its CO2 limit in those two bytes.
+bool HasHumiAlarmFlags(int model)
+{
+    return model != DeviceLQ310B && model != DeviceLQ535 && model != DeviceLQ6000;
+}
+
+// `i` is the sample index in MakeSampleRun and SetRecordedRun, and a clock-derived phase in
+// FillStatus; temperature
 // and humidity repeat every 288 units. At i = 0 the values are 21, 65, 1013.2, 1.5, 48, 55 and
 // 650.
 Reading ReadingAt(double i)
@@ -178,6 +186,19 @@
     }
     // Runs of more than 100 samples are marked as having a high alarm.
     Record.IsHighAlarm = count > 100 ? 1 : 0;
+    // The humidity flags follow the samples, compared in tenths of a percent as they are packed.
+    // A high limit of 0, as in a blank block, counts as unset.
+    if (HasHumiAlarmFlags(m_model)) {
+        bool low = false;
+        bool high = false;
+        for (int i = 0; i < count; ++i) {
+            const int humi = Raw(ReadingAt(i).humi, 10, 0, 0xFFF);
+            low = low || humi < Record.HumiAlarmLow;
+            high = high || (Record.HumiAlarmHigh != 0 && humi > Record.HumiAlarmHigh);
+        }
+        Record.IsHumiLowAlarm = low ? 1 : 0;
+        Record.IsHumiHighAlarm = high ? 1 : 0;
+    }
     ParamFlags |= kParamFlagRecord;
     // Any recording in progress ends here, which is how CatchUp and StopRun finish a run.
     Recording = false;
